Appending a name can fail with an out-of-memory error even though the memory for that name is available, because growing the storage asks for about twice the current room and gives up if that is refused. With a very large list, this aborts a read that could go on. An append should fail for lack of memory only when the room it needs cannot be had, and names already stored must stay intact.

When the text buffer or the table of ends is full, `reserveText()` and `endName()` ask `grownCapacity()` for a new capacity and hand it to `resizeBlock()`. That capacity is usually twice the old one, while `needed` may be only slightly larger than the old one. `resizeBlock()` makes a single `std::realloc` call and throws `std::bad_alloc` if it returns null. The surplus exists only to make later appends cheap, yet its refusal is treated as if the name itself did not fit. The readers for SQLite and PostgreSQL append names one by one through `appendUtf8()`, so such an exception probably ends the whole read.

Take a text buffer that is full at 1073741824 bytes and a name that needs 30 more. `needed` is 1073741854, but the capacity requested is 2147483648. If the system refuses 2 GiB, the present code throws, although a block 30 bytes larger might be granted. With the new code, the refusal leads to a second request for 1610612751 bytes, which keeps half of the spare room, and then to smaller ones. `std::bad_alloc` comes only after a request for exactly 1073741854 bytes has also failed.

The simplest remedy would be to retry once with `needed`. I decide against it because the block would then be full again at once: the next append would try the doubled size, fail, and reallocate for a few bytes, possibly copying the whole text each time. Halving the spare part keeps a useful share of it when memory is tight, and the number of attempts grows only with the logarithm of that part. Lowering the growth factor for all lists would make ordinary appends reallocate more often and would still fail on an optional surplus.

The retry relies on a failed `realloc` leaving the old block valid and owned by the `unique_ptr`. I therefore separate the attempt, which reports failure as false, from `resizeBlock()`, which still throws when its exact size is refused. The growing function has to return the capacity it obtained, since the members must record the real size of the block and not the one first wanted. If everything fails, the assignment to `m_textCapacity` or `m_endsCapacity` does not happen, so the old capacity still matches the old block. The limit of `MaxOffset` holds as well: `needed` is checked against it before growing, the wanted capacity is clamped to it, and every retry lies between the two.

When the first request succeeds, the capacities are the same as today. If `needed` already exceeds the doubled size, for example 10000 against a capacity of 4096, there is no spare part and a single exact request decides. A test should fill a list across several growths and compare each name, including empty ones. The refusal itself needs a process with a limited address space, where a list whose doubled buffer exceeds the limit must still accept a short name and keep the earlier ones readable.

@@ -25,19 +25,42 @@
 constexpr qsizetype MaxOffset = std::numeric_limits<quint32>::max();
 
 template <typename T, typename Free>
-void resizeBlock(std::unique_ptr<T[], Free> &block, qsizetype elements)
+bool tryResizeBlock(std::unique_ptr<T[], Free> &block, qsizetype elements)
 {
     if (elements == 0) {
         block.reset();
-        return;
+        return true;
     }
     void *grown = std::realloc(block.get(), size_t(elements) * sizeof(T));
     // A failed realloc leaves the old block alive and still owned by `block`, so the names stored
-    // so far survive the throw.
+    // so far survive the failure.
     if (!grown)
-        throw std::bad_alloc();
+        return false;
     (void)block.release();
     block.reset(static_cast<T *>(grown));
+    return true;
+}
+
+template <typename T, typename Free>
+void resizeBlock(std::unique_ptr<T[], Free> &block, qsizetype elements)
+{
+    if (!tryResizeBlock(block, elements))
+        throw std::bad_alloc();
+}
+
+// Grows the block to `wanted` elements, or to fewer where the memory for that is refused, and
+// returns the capacity it got. Throws only when there is no room even for `needed`.
+template <typename T, typename Free>
+qsizetype growBlock(std::unique_ptr<T[], Free> &block, qsizetype wanted, qsizetype needed)
+{
+    // Some spare room is kept if possible, or every later append would have to grow the block
+    // again: with 8192 wanted and 5000 needed the attempts are 8192, 6596, 5798 and so on.
+    for (qsizetype spare = wanted - needed; spare > 0; spare /= 2) {
+        if (tryResizeBlock(block, needed + spare))
+            return needed + spare;
+    }
+    resizeBlock(block, needed);
+    return needed;
 }
 
 qsizetype grownCapacity(qsizetype capacity, qsizetype needed)
@@ -89,8 +112,7 @@
         throw StoreError(QStringLiteral("Seznam názvů je příliš velký na zobrazení."));
     if (needed > m_textCapacity) {
         const qsizetype capacity = std::min(grownCapacity(m_textCapacity, needed), MaxOffset);
-        resizeBlock(m_text, capacity);
-        m_textCapacity = capacity;
+        m_textCapacity = growBlock(m_text, capacity, needed);
     }
     return m_text.get() + m_textSize;
 }
@@ -98,9 +120,8 @@
 void Names::endName(qsizetype bytes)
 {
     if (m_count == m_endsCapacity) {
-        const qsizetype capacity = grownCapacity(m_endsCapacity, m_count + 1);
-        resizeBlock(m_ends, capacity);
-        m_endsCapacity = capacity;
+        const qsizetype needed = m_count + 1;
+        m_endsCapacity = growBlock(m_ends, grownCapacity(m_endsCapacity, needed), needed);
     }
     // The size moves only once the table has room: if growing it throws, the bytes just written
     // stay outside the sequence.
